The toolbar button pictures have a transparent background, but their colours are chosen for a light toolbar. On a dark host theme the black leads of the Capacity button, the lever of the Switch button, the rail of the Slider button and the outlines of the unlit Knight Rider segments almost disappear, and the Keypad, Stack view, Beerbasement and Autostep buttons lose parts as well. Those parts should stay clearly readable when the application palette is dark at the time the picture is loaded. With a light palette every button must look exactly as it does today.

The toolbar pictures differ from the component pictures in one respect that matters here. LoadBitmap fills a component picture with white and a toolbar button with transparent, so that the host's toolbar shows through. The painter of a button therefore does not know what colour lies under its strokes, yet most of these painters use fixed colours that only suit a light background.

toolCapacity is the worst case. It draws two leads in Qt::black and two plates in QColor(0, 70, 200), with no surface of its own behind them. toolSlider draws its rail in QColor(80, 80, 80), toolSwitch draws its lever in QColor(70, 70, 70) beyond the top of the plate, and toolKnightRider outlines each segment with a darkened version of its fill, which is already dark in the unlit ones. On a dark grey toolbar these parts come close to the background.

To judge this properly I want a number and not an impression. The usual contrast ratio takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. On a toolbar of (45, 45, 45), whose luminance is about 0.026, black reaches only about 1.5, and the blue of the capacitor plates reaches about 1.8. A common minimum for readable text is 4.5, and that is a sensible target for strokes this thin.

The code offers one obvious shortcut: the whiteBackground flag that the component pictures already use. Setting it for the buttons would make every stroke readable, but it would put a white square on a dark toolbar, which defeats the reason the comment in LoadBitmap gives for the transparent fill. I keep the transparency and adapt the colours.

A second set of hand-picked dark colours would also work. However, it would double every constant, and it would only suit the one dark shade I happened to pick it for. The colours used today also differ slightly from button to button, so a shared list of roles would either change the light look or need almost as many entries as there are colours. A function that takes the present colour and returns a readable one keeps the existing constants where they are.

That function is onToolbar. If the toolbar is not dark, it returns its argument unchanged, so a light theme gets exactly the same pens and brushes as before. If the toolbar is dark, it mixes the colour with white in steps of a tenth and stops as soon as the contrast is at least 4.5. Mixing keeps something of the hue, so blue plates stay bluish and the red arrow stays reddish.

The background comes from the Window role of QGuiApplication::palette(). LoadBitmap returns a null pixmap before it paints anything unless a QGuiApplication exists, so the palette is available whenever a painter runs. Host and module share one Qt, so this is the host's palette as well. A host that colours its toolbar by a style sheet and leaves the palette alone would not be recognised, but the pictures then look as they do today.

The definition of dark needs some care. A plain lightness threshold of 128 would count some middle greys as dark on which even white misses 4.5, and the loop would end without reaching its target. I call the toolbar dark when white contrasts with it more than black does. The balance lies at a luminance of about 0.179, where both ratios are about 4.58, so on every toolbar that counts as dark the mixture reaches 4.5 at pure white at the latest.

For the black lead on (45, 45, 45), the present code draws (0, 0, 0) with a ratio of about 1.5. Under the new code, five tenths of white give (128, 128, 128) and a ratio of about 3.5, which is not enough. Six tenths give (153, 153, 153) and about 4.8, so that grey is used. With a window colour of (239, 239, 239), black has the higher contrast, the toolbar counts as light, and the lead stays (0, 0, 0).

The switch needs more than a lighter pen, because its lever starts on a plate filled with (210, 210, 210) and ends on the toolbar. A lever light enough for the toolbar would be weak against that plate. On a dark toolbar I leave the plate unfilled and keep only its outline. The lever then has the toolbar behind it along its whole length, and one colour suits both halves.

In the Knight Rider button I adapt the outlines but not the fills. Lifting the fill of the unlit segments to the same contrast as the lit one would blur the difference between them, and that difference is the point of the picture. The slider keeps its dark knob outline for a similar reason: it separates the knob from a rail that is now light. The knob itself and the highlighted key of the keypad use the same blue, which reaches only about 3 on (45, 45, 45), so both go through onToolbar.

The remaining buttons need little. The red arrow of the stack view, the brown outline of the beer mug with its unfilled handle, and the green and blue shapes of the autostep button all lie on the toolbar directly, and each takes its colour through onToolbar. Parts that lie on a light surface of their own keep their colours, because that surface already separates them from the toolbar.

One consequence is visible to callers. A button picture now depends on the palette at the moment it is loaded, and a pixmap already handed out does not change when the user switches the theme. A host that follows theme changes has to load the button again. Whether the host does so still has to be checked, but a stale picture loaded under a light palette is no worse than today's. The signatures, the ids and the logical sizes are not touched, so existing calls compile as before.

A test should set a light application palette, load the toolbar ids and compare them with reference images, which pins down that nothing changes there. It should then set the Window colour to (45, 45, 45), load bitmap::kToolCapacity and check that a pixel in the middle of a lead is near (153, 153, 153) instead of black. A third check could load a component picture such as bitmap::kSwitchOn under both palettes and expect equal images, since only the toolbar painters call onToolbar. The test has to restore the palette afterwards so that other tests do not inherit it.

@@ -12,8 +12,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "resources/AnalogPictures.h"
@@ -196,23 +199,81 @@
     pointerArrow(p, QRectF(64, 0, 16, 16), QColor(230, 40, 230), QStringLiteral("ZR"));
 }
 
+// ---- Colours on the host's toolbar
+
+// The toolbar buttons are transparent, so strokes and shapes without a surface of their own lie
+// directly on the host's toolbar. The functions below keep them readable on a dark toolbar and
+// leave every colour as written on a light one.
+
+// The least contrast ratio for a colour on a dark toolbar; the ratio runs from 1 (equal) to 21
+// (black on white).
+constexpr qreal kToolbarContrast = 4.5;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+qreal linearChannel(int value) {
+    const qreal v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+qreal luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green()) +
+           0.0722 * linearChannel(colour.blue());
+}
+
+// Contrast ratio of two colours, in either order.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// LoadBitmap paints only when a QGuiApplication exists, so there is a palette to ask.
+QColor toolbarColour() { return QGuiApplication::palette().color(QPalette::Window); }
+
+// A toolbar is dark when white stands out from it more than black does. The two are equal at a
+// ratio of about 4.58, so white always reaches kToolbarContrast on a dark toolbar.
+bool darkToolbar() {
+    const QColor back = toolbarColour();
+    return contrast(back, Qt::white) > contrast(back, Qt::black);
+}
+
+// The colour mixed with white; a share of 0 keeps it and a share of 1 gives white.
+QColor towardsWhite(const QColor& colour, qreal share) {
+    const auto mix = [share](int channel) { return qRound(channel + (255 - channel) * share); };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The colour to use for something that lies directly on the toolbar: unchanged on a light one,
+// mixed with just enough white, in steps of a tenth, on a dark one.
+QColor onToolbar(const QColor& colour) {
+    if (!darkToolbar()) return colour;
+    const QColor back = toolbarColour();
+    QColor readable = colour;
+    for (int tenths = 1; tenths <= 10 && contrast(readable, back) < kToolbarContrast; ++tenths) {
+        readable = towardsWhite(colour, tenths / 10.0);
+    }
+    return readable;
+}
+
 // ---- Toolbar buttons (16 x 16)
 
 void toolKnightRider(QPainter& p, QSizeF) {
     // Four segments 3 wide at a pitch of 4; only the second is lit.
     for (int i = 0; i < 4; ++i) {
         const QColor c = (i == 1) ? QColor(255, 30, 20) : QColor(90, 30, 30);
-        p.setPen(QPen(c.darker(160), 0.8));
+        // Only the outline adapts to the toolbar. Lighter fills would make the unlit segments
+        // look lit.
+        p.setPen(QPen(onToolbar(c.darker(160)), 0.8));
         p.setBrush(c);
         p.drawRoundedRect(QRectF(0.5 + i * 4, 5.5, 3, 5), 0.8, 0.8);
     }
 }
 
 void toolCapacity(QPainter& p, QSizeF) {
-    p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(onToolbar(Qt::black), 1.4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(1, 8), QPointF(6.5, 8));
     p.drawLine(QPointF(9.5, 8), QPointF(15, 8));
-    p.setPen(QPen(QColor(0, 70, 200), 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(onToolbar(QColor(0, 70, 200)), 2.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(6.5, 2), QPointF(6.5, 14));
     p.drawLine(QPointF(9.5, 2), QPointF(9.5, 14));
 }
@@ -221,10 +282,13 @@
 void toolLed(QPainter& p, QSizeF s) { ledDisc(p, s, true); }
 
 void toolSwitch(QPainter& p, QSizeF) {
-    p.setPen(QPen(QColor(70, 70, 70), 1.0));
-    p.setBrush(QColor(210, 210, 210));
+    const QColor metal = onToolbar(QColor(70, 70, 70));
+    p.setPen(QPen(metal, 1.0));
+    // The lever starts on the plate and ends on the toolbar. On a dark toolbar the plate is only
+    // an outline, so that the light lever has the same dark background along its whole length.
+    p.setBrush(darkToolbar() ? QBrush(Qt::NoBrush) : QBrush(QColor(210, 210, 210)));
     p.drawRoundedRect(QRectF(1.5, 5.5, 13, 8), 2, 2);
-    p.setPen(QPen(QColor(70, 70, 70), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(metal, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 9.5), QPointF(11, 2.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 190, 40));
@@ -232,10 +296,11 @@
 }
 
 void toolSlider(QPainter& p, QSizeF) {
-    p.setPen(QPen(QColor(80, 80, 80), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(onToolbar(QColor(80, 80, 80)), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+    // The knob's outline stays dark on any toolbar: it separates the knob from the rail.
     p.setPen(QPen(QColor(30, 30, 30), 1.0));
-    p.setBrush(QColor(0, 120, 215));
+    p.setBrush(onToolbar(QColor(0, 120, 215)));
     p.drawRoundedRect(QRectF(3.5, 8.5, 9, 4), 1, 1);
 }
 
@@ -244,7 +309,7 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) {
             // A 4×3 grid of keys; the middle key of the bottom row is highlighted.
-            p.setBrush(r == 3 && c == 1 ? QColor(0, 120, 215) : QColor(225, 225, 225));
+            p.setBrush(r == 3 && c == 1 ? onToolbar(QColor(0, 120, 215)) : QColor(225, 225, 225));
             p.drawRect(QRectF(1.5 + c * 4.5, 0.5 + r * 3.8, 3.6, 3));
         }
 }
@@ -259,13 +324,15 @@
     QPolygonF arrow;
     arrow << QPointF(0.5, 9.5) << QPointF(4.5, 9.5) << QPointF(4.5, 8) << QPointF(5.5, 10.3)
           << QPointF(4.5, 12.5) << QPointF(4.5, 11) << QPointF(0.5, 11);
-    p.setBrush(QColor(220, 30, 30));
+    // The arrow lies beside the rows, directly on the toolbar.
+    p.setBrush(onToolbar(QColor(220, 30, 30)));
     p.setPen(Qt::NoPen);
     p.drawPolygon(arrow);
 }
 
 void toolBeerbasement(QPainter& p, QSizeF) {
-    p.setPen(QPen(QColor(120, 80, 0), 1.0));
+    // The outline also draws the handle, which has no fill and shows the toolbar inside.
+    p.setPen(QPen(onToolbar(QColor(120, 80, 0)), 1.0));
     p.setBrush(QColor(240, 180, 20));
     p.drawRect(QRectF(3.5, 4.5, 8, 10));
     p.setBrush(Qt::NoBrush);
@@ -290,11 +357,11 @@
 
 void toolAutostep(QPainter& p, QSizeF) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 140, 60));
+    p.setBrush(onToolbar(QColor(0, 140, 60)));
     QPolygonF play;
     play << QPointF(1.5, 2) << QPointF(9, 8) << QPointF(1.5, 14);
     p.drawPolygon(play);
-    p.setBrush(QColor(0, 90, 180));
+    p.setBrush(onToolbar(QColor(0, 90, 180)));
     p.drawRect(QRectF(10.5, 2, 2, 12));
     p.drawRect(QRectF(13.5, 2, 2, 12));
 }
@@ -360,7 +427,9 @@
     QPixmap pixmap(entry.size * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // Component pictures sit on the white window background; toolbar
-    // buttons are transparent so the host's toolbar shows through.
+    // buttons are transparent so the host's toolbar shows through. Their
+    // colours follow the application palette as it is now, so a host that
+    // changes its theme has to load them again.
     pixmap.fill(entry.whiteBackground ? QColor(Qt::white) : QColor(Qt::transparent));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
